FloatToText keeps the minus sign when a small negative value rounds to zero, so -0.001 with two digits reads "-0.00". An aspect error shown as "-0.00%" suggests a deviation that the displayed digits do not contain. A negative value whose displayed digits are all zero should read as plain zero with the same number of decimals. Negative values that still show a nonzero digit must keep their sign.

FloatToText sets Digits to 0 when IsWholeNumber accepts the value, and then returns whatever QString::number produces in 'f' format. That call takes the sign from the value itself, not from the rounded digits. A value slightly below zero is not whole, so it keeps its requested decimals, and its digits can all round to zero while the minus sign stays in front. The aspect code formats an error figure with two digits and appends a percent sign, so a tiny negative error there reads "-0.00%", which looks like a real deviation.

I could decide this on the number, by comparing the magnitude of Value with half a unit of the last displayed decimal. That threshold would have to agree with the rounding inside QString::number at every tie, and a limit such as 0.005 has no exact double representation. Rounding the number before formatting it would add a second rounding step, and RoundHalfEven raises for magnitudes that FloatToText formats today. Looking at the finished text avoids both problems, because the question is precisely whether the text shows a nonzero digit. A small helper in the unnamed namespace can answer that, and FloatToText then drops the first character when the answer is yes.

With the present lines, FloatToText(-0.001, 2) gives "-0.00". With the new lines the formatted text is still "-0.00" at first, the helper finds only zeros and a point after the sign, and the result is "0.00". For -0.25 with two digits, the text is "-0.25" both before and after, because the helper stops at the 2 and returns false. A value such as -0.4 with Digits 0 goes from "-0" to "0".

The helper has to be strict about what it accepts. Negative infinity equals its own truncation, so it reaches the formatting call with Digits at 0 and comes out as a word with a minus sign. Any character other than a zero or a point makes the helper return false, so that sign survives. The helper also requires at least one zero, so a lone minus sign would not count as a zero. The decimals stay as requested: -0.001 becomes "0.00" and not "0", because only the sign is removed and the value is not treated as whole. That matches what 0.001 gives with two digits.

The signature stays the same, so callers need no change, and a text without a leading minus sign is returned as formatted. A test should pin -0.001 with two digits as "0.00" and -0.4 with no digits as "0". It should also check that -0.25 and -3.0 with two digits still read "-0.25" and "-3", and that negative infinity keeps its sign. A value like -0.006 with two digits is worth adding, since it rounds away from zero to "-0.01" and sits close to the boundary.

@@ -60,6 +60,23 @@
     return int(Negative ? -Value : Value);
 }
 
+// True when Text is a minus sign followed only by zeros and at most a decimal point among them,
+// such as "-0" or "-0.00": a negative number too small for the digits it is shown with.
+bool IsNegativeZeroText(const QString& Text) {
+    if (!Text.startsWith(QLatin1Char('-')))
+        return false;
+    bool Zeros = false;
+    for (qsizetype I = 1; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        // Any other digit makes the sign meaningful, and so do the letters of an infinity.
+        if (C == QLatin1Char('0'))
+            Zeros = true;
+        else if (C != QLatin1Char('.'))
+            return false;
+    }
+    return Zeros;
+}
+
 } // namespace
 
 bool IsWholeNumber(double Value) {
@@ -116,7 +133,12 @@
 QString FloatToText(double Value, int Digits) {
     if (IsWholeNumber(Value))
         Digits = 0;
-    return QString::number(Value, 'f', Digits);
+    const QString Text = QString::number(Value, 'f', Digits);
+    // The sign comes from Value, not from the rounded digits, so -0.001 with two digits is
+    // formatted as "-0.00". Such a text loses its sign but keeps its decimals: "0.00".
+    if (IsNegativeZeroText(Text))
+        return Text.mid(1);
+    return Text;
 }
 
 double AddMilliseconds(double Date, std::int64_t Ms) {
